The length-limit test of the sound converter gives stereo sources a mono tone. The converter then reads neighbouring samples as left and right, so the sound is not the tone that the test means to convert. The test passes regardless, because it checks only the return value and the lengths. Stereo sources should receive a real stereo tone. The test should also confirm that the converted mix carries that tone: equal channels, the expected level and the expected pitch. Otherwise silence, mixed-up channels or a wrong pitch can pass unnoticed. The existing length checks must stay as they are.

The input in this test comes from `sine(c.inBytes / 2 + 1, 1, c.source.rate)`. The second argument is the channel count, and it is always 1, whatever `c.source.channels` says. The byte count is large enough, so nothing reads out of bounds. The layout, however, is right only for a mono source. For a stereo source the converter pairs neighbouring samples of one wave as left and right. The channels then differ, and each channel advances two samples per frame, which doubles the pitch.

Nobody notices this because the test looks only at the return value, `inLength` and `outLength`. The contents of `out` are never read here. A converter that wrote zeros of the right length, or shifted the channels, would pass. Correcting the input alone would therefore leave the test just as blind as before, so I want to correct the input and also look at the output.

Take a stereo source at 32000 Hz with 4003 bytes offered. At present `sine` makes 4003 / 2 + 1 = 2002 mono samples, which is 4004 bytes. With a 440 Hz tone of amplitude 8000, the first samples are 0, 690, 1375 and 2050, so the converter sees the stereo frames (0, 690) and (1375, 2050). When I build the input from the source's own frame size, the count is 4003 / 4 + 1 = 1001 frames. That is again 4004 bytes, but the frames are (0, 0) and (690, 690). For a mono source the frame size is 2 bytes, so the expression gives the same samples as today.

The extra frame has to stay. An input length may end inside a frame, and the buffer should still back every byte that the test offers. Dividing by the frame size and adding one always gives at least the offered length. I leave `inLength` set from `c.inBytes`, so the converter is offered the same sizes and the length expectations keep their meaning.

For the output I want three properties. Equal channels reveal a layout mistake, but silence also has equal channels, so I need the peak near 8000 too. Neither of those would catch a wave at the wrong pitch, so I also count periods. An exact comparison of samples would be stricter, but it would tie the test to the filter and delay of the resampler, which the test has no reason to fix. A tolerance of 400 on the peak and of one period on the count leaves room for filtering and for the phase at the edges of the window.

I measure only the last 800 frames, because a resampler may begin with silence while its filter fills. At 32000 Hz those frames hold 800 * 440 / 32000 = 11 periods. The old stereo input would give about 22 there, and its channels would differ as well. To keep small ripples around zero from counting as periods, a period counts only when the left channel goes from below -4000 to above 4000.

The helper has to be safe when a length check has already failed, since those checks are `EXPECT_*` and the test continues after them. It therefore asserts that the length covers the 800 frames and does not exceed the vector before it reads anything. It counts unequal frames and reports the total once, because an expectation on each frame could print hundreds of failures for one mistake.

A failure inside the helper should also name its case. The rate alone may not tell two cases apart, so a trace with the channel count and the rate goes around the call. The equality check relies on the converter treating both channels identically. I expect that, since the resampler probably filters each channel separately with the same coefficients. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`, and no other file has to change.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -30,6 +32,35 @@
         for (int c = 0; c < channels; ++c)
             pcm::writeSample16(bytes.data() + 2 * (f * channels + c), int(8000 * std::sin(2 * M_PI * 440 * f / rate)));
     return bytes;
+}
+
+// Expects the tone of sine in the last 800 frames of length bytes of mix: one value in both
+// channels of a frame, a peak near 8000, and 800 * 440 / 32000 = 11 periods. The frames before
+// them are passed over, since a resampler may start with silence.
+void expectTone(const std::vector<char>& mix, unsigned length)
+{
+    constexpr unsigned kTail = 800 * 4;
+    ASSERT_GE(length, kTail);
+    ASSERT_LE(length, mix.size());
+    int unequal = 0, peak = 0, periods = 0;
+    bool wasLow = false;
+    for (unsigned at = length - kTail; at < length; at += 4) {
+        const int left = pcm::readSample16(mix.data() + at);
+        const int right = pcm::readSample16(mix.data() + at + 2);
+        if (left != right)
+            ++unequal;
+        peak = std::max(peak, std::abs(left));
+        // Counted from well below zero to well above it, so that ripples around zero do not count.
+        if (left < -4000) {
+            wasLow = true;
+        } else if (left > 4000 && wasLow) {
+            ++periods;
+            wasLow = false;
+        }
+    }
+    EXPECT_EQ(unequal, 0);
+    EXPECT_NEAR(peak, 8000, 400);
+    EXPECT_NEAR(periods, 11, 1);
 }
 
 // The ratio is source bytes per second over target bytes per second, so it goes from output size
@@ -93,9 +124,11 @@
     for (const Case& c : cases) {
         CSoundConvert2 converter;
         ASSERT_TRUE(converter.init(&c.source, &kMix));
-        // One sample more than the halved byte count, so that odd lengths are backed by real
-        // memory: 4003 / 2 + 1 = 2002 samples, or 4004 bytes.
-        std::vector<char> in = sine(c.inBytes / 2 + 1, 1, c.source.rate);
+        // The tone has the channels of the source, so a stereo frame holds one value twice. One
+        // frame more than fits the byte count, so that odd lengths are backed by real memory:
+        // 4003 / 4 + 1 = 1001 stereo frames, or 4004 bytes.
+        const int frameBytes = c.source.channels * 2;
+        std::vector<char> in = sine(c.inBytes / frameBytes + 1, c.source.channels, c.source.rate);
         std::vector<char> out(c.room);
         // Both lengths are overwritten by convert, so each case starts from fresh copies and
         // leaves the table untouched.
@@ -110,6 +143,9 @@
         // The target is 16-bit stereo, so a length that is no multiple of 4 would end inside a
         // frame and shift the channels of whatever is appended next.
         EXPECT_EQ(outLength % 4, 0u);
+        // The rate alone does not tell every case apart, so the trace names the channels too.
+        SCOPED_TRACE(::testing::Message() << c.source.channels << " channels at " << c.source.rate);
+        expectTone(out, outLength);
     }
 }
 
